On a screen that is not TrueColor, the message box loses every shape it draws through put_shape. The icon is missing, and so is the cross of the box's own close button when no window manager draws a title bar. All the user gets is a "fixme" line on stderr. The box should show these shapes there too. Hard edges are fine, as long as the shapes keep their place, size and colours as closely as the screen can show them. The stderr line should then go away. TrueColor screens must look exactly as they do now.

put_shape hands its work to x11_put_smooth, which averages sample points per pixel and writes the result into the canvas pixmap. That function returns false, and draws nothing, on a screen that is not TrueColor. The present code reacts to false only by calling layer_fixme_once with "message box icons need a TrueColor screen". So the shape is simply absent, and the program says that something is unimplemented.

The loss is bigger than the message suggests. Two callers go through put_shape: the icon, and close_cross_at for the close button that the box draws when there is no window manager. Without the cross, the user has no sign in the box's title bar that it can be closed there. The question icon also suffers, because its "?" is a glyph placed after the disc. That glyph is probably white, so it needs the disc behind it to be readable.

The shapes themselves do not depend on the visual. Each is a function from a point in the unit square to a Paint, which is a colour with an alpha. Only the smoothing needs TrueColor, since blending produces many intermediate colours. Asking the same function once per pixel gives a usable picture with only the few colours that the shape itself names. I therefore want a second way of drawing behind put_shape, and no second set of icon definitions.

For the drawing itself, x11_fill with x11_colour is the natural choice. The box already paints its face and button band with x11_fill, so whatever makes those visible on such a screen also serves the shapes. I considered XDrawPoint or an XImage with hand-made pixel values, but that would mean allocating colours for the visual in this file, which x11_colour already covers. How well x11_colour picks a near colour on a palette screen still has to be checked there, but the face and the text depend on it in the same way.

Each pixel is sampled at its centre, (x + 0.5) / w and (y + 0.5) / h. In a rectangle 10 pixels wide, column 0 asks the shape at 0.05 and column 9 at 0.95, so a symmetric shape stays symmetric. Sampling at the pixel's corner would use 0 and 0.9 and would shift the shape by half a pixel. An alpha below 0.5 leaves the pixel alone, which shows the face already painted beneath, and anything else takes the shape's full colour. For this reason the plain version needs no background argument.

One request per pixel would be wasteful, so equal neighbours in a row are joined into one rectangle that is one pixel high. Suppose a row of that 10-pixel rectangle gives black with alpha 1 at columns 4 and 5 and alpha 0 elsewhere. Today x11_put_smooth returns false and the row stays blank. With the fallback there is a single x11_fill at where.left + 4, with width 2 and height 1, in colour 0x000000. A row of alpha 0 throughout produces no request at all.

Comparing neighbours is easiest on the 0xRRGGBB value that x11_colour takes anyway. Rgb holds parts from 0 to 1, so each part is multiplied by 255 and rounded: {1, 1, 1} becomes 0xFFFFFF and {1, 0, 0} becomes 0xFF0000. Uncovered pixels need a value that no colour can have, and 0xFF000000 does that because the top byte of a colour value is always 0. Black and "nothing here" therefore cannot be confused, which matters for the cross.

On a palette screen x11_colour probably asks the server for a colour cell, so calling it for every run would be slow. A std::map local to the drawing call keeps each colour after its first use, so one shape asks once per distinct colour. I do not keep the colours beyond that call, because they belong to a connection and the saving would be small.

put_shape now needs the XftDraw as well as the pixmap and the GC. All three are members of X11Canvas, so passing the canvas is tidier than adding a sixth parameter, and both callers already have it at hand. On TrueColor the call to x11_put_smooth receives the same pixmap, GC, rectangle and colour function as before, so the picture there does not change. The fixme text becomes untrue and goes, and the include that served it goes with it. The comments that promise antialiasing or blending everywhere need correcting too.

A test should paint a box on a PseudoColor screen and read the window back. It should find coloured pixels inside the icon's rectangle and dark pixels where the close button's cross belongs when no window manager runs. It should also check that stderr carries no line about icons. On a TrueColor screen, a comparison of the pixels before and after should show no difference, since the fallback runs only when x11_put_smooth returns false.

@@ -1,7 +1,7 @@
 // The X11 message box's drawing: its face and button band, its own title
-// bar where no window manager draws one, the icon shapes antialiased, the
-// text and the buttons, into a pixmap that then goes to the window at once.
-#include "kernel/layer_kernel.h"
+// bar where no window manager draws one, the icon shapes (antialiased on a
+// TrueColor screen, with hard edges on others), the text and the buttons,
+// into a pixmap that then goes to the window at once.
 #include "x11/x11_box.h"
 #include "x11/x11_paint.h"
 
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // White is the background behind every shape drawn here, matching the 0xFFFFFF face.
 const Rgb white = {1, 1, 1}, black = {0, 0, 0};
 
-// A colour with its coverage; put_shape blends it over the background.
+// A colour with its coverage; put_shape blends it over the background, or
+// takes it whole or not at all where the screen allows no smoothing.
 struct Paint {
     Rgb colour;
     double alpha;  // 0: nothing here
@@ -96,12 +98,45 @@
     return {black, on ? 1.0 : 0.0};
 }
 
-// Draws an antialiased shape over a plain background. Only TrueColor
-// screens; elsewhere the shape is left out.
+// The colour as 0xRRGGBB, which x11_colour takes.
+unsigned rgb_value(const Rgb& colour) {
+    auto byte = [](double part) { return (unsigned)lround(part * 255); };
+    return (byte(colour.r) << 16) | (byte(colour.g) << 8) | byte(colour.b);
+}
+
+// Draws a shape with hard edges, in its own few colours only: each pixel
+// takes the colour at its centre, or stays as it is where the shape is not.
 template <typename Shape>
-void put_shape(Drawable target, GC gc, const RECT& where, Rgb background, Shape shape) {
+void put_plain_shape(XftDraw* draw, const RECT& where, Shape shape) {
     int w = where.right - where.left, h = where.bottom - where.top;
-    bool drawn = x11_put_smooth(target, gc, where, [&](double x, double y) {
+    // No colour has this value: the top byte of 0xRRGGBB is 0.
+    const unsigned nothing = 0xFF000000;
+    auto value_at = [&](int x, int y) {
+        Paint p = shape((x + 0.5) / w, (y + 0.5) / h);
+        return p.alpha < 0.5 ? nothing : rgb_value(p.colour);
+    };
+    // Each colour is looked up once, however many runs use it.
+    std::map<unsigned, XftColor> colours;
+    for (int y = 0; y < h; ++y) {
+        // Neighbours of one colour are filled together, as a run from x up to end.
+        for (int x = 0, end; x < w; x = end) {
+            unsigned value = value_at(x, y);
+            end = x + 1;
+            while (end < w && value_at(end, y) == value) ++end;
+            if (value == nothing) continue;
+            auto found = colours.find(value);
+            if (found == colours.end()) found = colours.emplace(value, x11_colour(value)).first;
+            x11_fill(draw, found->second, where.left + x, where.top + y, end - x, 1);
+        }
+    }
+}
+
+// Draws an antialiased shape over a plain background. A screen that is not
+// TrueColor gets the shape with hard edges instead.
+template <typename Shape>
+void put_shape(const X11Canvas& canvas, const RECT& where, Rgb background, Shape shape) {
+    int w = where.right - where.left, h = where.bottom - where.top;
+    bool drawn = x11_put_smooth(canvas.pixmap, canvas.gc, where, [&](double x, double y) {
         // The shape receives the pixel scaled into the unit square, and the result is colour ×
         // alpha + background × (1 − alpha), so alpha 0 leaves the background.
         Paint p = shape(x / w, y / h);
@@ -109,8 +144,8 @@
                    p.colour.g * p.alpha + background.g * (1 - p.alpha),
                    p.colour.b * p.alpha + background.b * (1 - p.alpha)};
     });
-    // x11_put_smooth returns false when it cannot draw; the note is logged once.
-    if (!drawn) layer_fixme_once("message box icons need a TrueColor screen");
+    // x11_put_smooth returns false, with nothing drawn, when the screen is not TrueColor.
+    if (!drawn) put_plain_shape(canvas.draw, where, shape);
 }
 
 struct Colours {
@@ -189,7 +224,7 @@
         // The 10-pixel (scaled) cross is centred in the close button.
         int cx = (g.close_button.left + g.close_button.right - cross) / 2;
         int cy = (g.close_button.top + g.close_button.bottom - cross) / 2;
-        put_shape(canvas.pixmap, canvas.gc, RECT{cx, cy, cx + cross, cy + cross}, white, close_cross_at);
+        put_shape(canvas, RECT{cx, cy, cx + cross, cy + cross}, white, close_cross_at);
         // The one-pixel outline fills the g.frame border that measurement reserved.
         x11_outline(draw, c.frame, RECT{0, 0, g.width, g.height}, 1);
     }
@@ -197,7 +232,7 @@
     if (box->icon != LAYER_ICON_NONE) {
         LayerBoxIcon icon = box->icon;
         // The icon is drawn over white, the face colour. The lambda captures icon by value.
-        put_shape(canvas.pixmap, canvas.gc, g.icon, white, [icon](double x, double y) { return icon_at(icon, x, y); });
+        put_shape(canvas, g.icon, white, [icon](double x, double y) { return icon_at(icon, x, y); });
         if (icon == LAYER_ICON_QUESTION && f.glyph) {
             XGlyphInfo extents;
             XftTextExtentsUtf8(x11_state.display, f.glyph, (const FcChar8*)"?", 1, &extents);
